The tests for sound lists check how an entry is meant to play only in part. For a loaded buffer, looping and pitch are compared but rolloff is not. A saved entry without keys has only its looping checked against the defaults. No test asks whether a picked source really takes its entry's looping, rolloff and pitch, or whether copies of a list keep them. A sound with the wrong falloff or pitch would therefore pass. Please cover these settings from the list entry through its buffer to the OpenAL source, including a pooled source that is reused.

A sound entry carries three values besides its file: looping, rolloff and pitch. They pass through several holders before anything is heard. The entry reads them from XML, loading hands them to a `sound::Buffer` with fields of its own, and binding that buffer to a `BufferSource` sets them on the OpenAL source. Each step can lose a value without producing an error, so each step deserves a comparison.

The list-reading test compares all three values on `entries[0]`, but on the loaded buffer it compares only `IsLooping` and `GetPitch`. If loading forgot the rolloff, the entry would still answer 0.5 while its buffer kept the default of 1.0, and the test would pass. The second entry fares worse. Its file is compared and its buffer must not be null, but none of its settings are looked at.

The save test has a similar gap. The second entry there is expected to come back with its defaults, yet apart from its file the assertions check only that it does not loop and that it has a buffer. A second entry that came back with rolloff 0.25 and pitch 0.5, for example because the first entry's values leaked into it, would satisfy both. The first entry has its own three values compared, but its buffer is never examined.

The same comparison is needed in several places, so I want it written once. A small `Settings` struct holds the three values, and its member initializers are the defaults: not looping, rolloff 1.0, pitch 1.0. `ExpectSettings` takes an entry and the wanted settings, and checks the entry first and then the buffer it loaded. An empty brace list then means the defaults, so the call for an entry without keys reads the way its XML does.

I could just add the missing `GetRolloff` line and two more lines for the second entry. That closes the gap in one test and leaves the next test free to skip a field again, which is how the present unevenness looks. With one function, leaving a field out is no longer an option at the call site. The price is that a failure is reported at a line inside the helper, so the entry version opens a `SCOPED_TRACE` with the file name to say which entry was wrong.

The helper needs the buffer to exist before it can read it, so it uses `ASSERT_NE` for that. In a void helper this ends the helper only, not the test that called it. That is acceptable here, because the lines after the calls in the two existing tests do not dereference a buffer. The null checks that stand there today are kept in substance: each entry that has to have a buffer still fails without one.

For the source I add an overload that asks OpenAL. `BufferSource` offers setters for pitch, rolloff and looping but no getters, and reading `source->GetBuffer()->GetPitch()` would only inspect the buffer again. `alGetSourcei` with `AL_LOOPING` and `alGetSourcef` with `AL_ROLLOFF_FACTOR` and `AL_PITCH` show what would actually be played. The locals start at -1, so a query that writes nothing cannot look like a correct answer.

What may be expected of the source follows from the interface. `PickRandom` binds a random entry's sound, and `SetBuffer` sets pitch, looping and rolloff from the buffer. It is `Play` that promises a looping entry sounds only once. A source from `PickRandom` that has not been played should therefore still be marked as looping when its entry is, and I expect `AL_TRUE` there.

The more interesting case is reuse. Pooled sources keep their state between users, so a setting that is applied only when it differs from the default would leave the previous sound's pitch behind. A fresh source would hide that. The new test therefore drains the pool through `AcquireSource`, gives exactly one source back and lets every pick go through it. Draining ends because `AcquireSource` answers null once the pool is empty.

That test lists a plain entry and a looping one with rolloff 0.25 and pitch 2. Which entry is picked depends on `Random`, so the test restarts the generator first. The first five numbers are 41, 18467, 6334, 26500 and 19169, which modulo 2 give 1, 1, 0, 0, 1. The single source therefore goes from the looping entry to the plain one and back again, and both changes are exercised. The picked order is compared as well, so the test cannot pass by meeting only one kind of entry.

As a worked case, take the third pick, where the number is 6334 and the plain entry is chosen. The source was last bound to the looping sound. The new check expects OpenAL to answer not looping, rolloff 1.0 and pitch 1.0. If the binding failed to reset the pitch, the query would answer 2.0 and the comparison would fail under the trace for index 2. Comparing the source's buffer pointer alone would accept that same source.

Copies are the other place where values can go missing. `XMLSerializable` requires a copy to bind first and take the values afterwards, because binding writes the defaults into the members. Getting that order wrong would turn looping, 0.5 and 2 into not looping, 1.0 and 1.0, while the shared buffer pointer stayed correct. A test with a default entry could never notice, so the new one uses a non-default entry and checks a list made by assignment and one made by copy construction.

In that test the original list calls `ReleaseAll` before the copies are examined. Each copy has its own counted hold on the buffer, so the buffer and its settings must still be there. This also means the helper reads a buffer kept alive by the copies alone, which is the situation of an object copied from a template whose own sounds are later let go.

The sources drained by the pool test go back through `ReleaseSource` at the end, following the rule in the opening comment, and that comment gains a sentence about the shared check. The numbers I use, such as 0.25, 0.5 and 2, are exact as floats and survive the four decimals used for saving, so `EXPECT_FLOAT_EQ` is not testing rounding. All of this describes behaviour the headers already promise, so the sound code itself should need no change.

@@ -4,7 +4,8 @@
  * and loads it, which also loads the sounds it names. PickRandom then takes a source from
  * SoundManager's pool, so the fixture needs the sound device, the working folder and the manager
  * ready, in that order, before a list is loaded. Tests that take sources out by hand give them
- * back with ReleaseSource.
+ * back with ReleaseSource. ExpectSettings compares looping, rolloff and pitch, either in an entry
+ * and the buffer it loaded or in an OpenAL source.
  */
 #include "SoundTestSupport.h"
 
@@ -30,6 +31,41 @@
     Owner() : XMLSerializable("owner") { AddChild("hitSound", &sounds); }
     SoundBuffers sounds;
 };
+
+// How a sound is to play; the initial values are those of a buffer element without the keys.
+struct Settings {
+    bool looping = false;
+    float rolloff = 1.0f;
+    float pitch = 1.0f;
+};
+
+// Checks the entry and also the buffer it loaded, which keeps settings of its own.
+void ExpectSettings(const SoundBuffer& entry, const Settings& wanted)
+{
+    SCOPED_TRACE(entry.GetFile().c_str());
+    EXPECT_EQ(entry.IsLooping(), wanted.looping);
+    EXPECT_FLOAT_EQ(entry.GetRolloff(), wanted.rolloff);
+    EXPECT_FLOAT_EQ(entry.GetPitch(), wanted.pitch);
+    const sound::Buffer* buffer = entry.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->IsLooping(), wanted.looping);
+    EXPECT_FLOAT_EQ(buffer->GetRolloff(), wanted.rolloff);
+    EXPECT_FLOAT_EQ(buffer->GetPitch(), wanted.pitch);
+}
+
+// Asks OpenAL itself, since the wrapper sets these values but does not give them back.
+void ExpectSettings(const sound::BufferSource& source, const Settings& wanted)
+{
+    ALint looping = -1;
+    ALfloat rolloff = -1.0f;
+    ALfloat pitch = -1.0f;
+    alGetSourcei(source.GetId(), AL_LOOPING, &looping);
+    alGetSourcef(source.GetId(), AL_ROLLOFF_FACTOR, &rolloff);
+    alGetSourcef(source.GetId(), AL_PITCH, &pitch);
+    EXPECT_EQ(looping, wanted.looping ? AL_TRUE : AL_FALSE);
+    EXPECT_FLOAT_EQ(rolloff, wanted.rolloff);
+    EXPECT_FLOAT_EQ(pitch, wanted.pitch);
+}
 
 class SoundBuffersTest : public SoundTest {
 protected:
@@ -88,15 +124,10 @@
     // An ASSERT, since the lines below index into the list.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].GetFile(), String(a.c_str()));
-    EXPECT_TRUE(entries[0].IsLooping());
-    EXPECT_FLOAT_EQ(entries[0].GetRolloff(), 0.5f);
-    EXPECT_FLOAT_EQ(entries[0].GetPitch(), 2.0f);
     EXPECT_EQ(entries[1].GetFile(), String(b.c_str()));
     // Loading the list loads the sounds, each with its own settings.
-    ASSERT_NE(entries[0].GetBuffer(), nullptr);
-    ASSERT_NE(entries[1].GetBuffer(), nullptr);
-    EXPECT_TRUE(entries[0].GetBuffer()->IsLooping());
-    EXPECT_FLOAT_EQ(entries[0].GetBuffer()->GetPitch(), 2.0f);
+    ExpectSettings(entries[0], {true, 0.5f, 2.0f});
+    ExpectSettings(entries[1], {});
     EXPECT_EQ(m_log.Text(), "");
 }
 
@@ -147,12 +178,9 @@
     ASSERT_EQ(again.sounds.GetCount(), 2u);
     const auto& entries = again.sounds.GetEntries();
     EXPECT_EQ(entries[0].GetFile(), String(b.c_str()));
-    EXPECT_TRUE(entries[0].IsLooping());
-    EXPECT_FLOAT_EQ(entries[0].GetRolloff(), 0.25f);
-    EXPECT_FLOAT_EQ(entries[0].GetPitch(), 0.5f);
+    ExpectSettings(entries[0], {true, 0.25f, 0.5f});
     EXPECT_EQ(entries[1].GetFile(), String(a.c_str()));
-    EXPECT_FALSE(entries[1].IsLooping());
-    EXPECT_NE(entries[1].GetBuffer(), nullptr);
+    ExpectSettings(entries[1], {});
 }
 
 TEST_F(SoundBuffersTest, CopiesShareBuffersAndReleaseAllKeepsTheEntries)
@@ -178,6 +206,23 @@
     sounds.ReleaseAll();
     EXPECT_EQ(sounds.GetCount(), 1u);
     EXPECT_EQ(sounds.GetEntries()[0].GetBuffer(), nullptr);
+}
+
+TEST_F(SoundBuffersTest, CopiesKeepTheSettingsOfTheirEntries)
+{
+    Owner owner;
+    // No value is a default, so a copy that fell back to the defaults would fail.
+    ASSERT_TRUE(LoadOwner(owner, "<hitSound><soundBuffers><buffer file=\"" + Wave("a.wav") +
+                                     "\" looping=1 rolloff=0.5 pitch=2/></soundBuffers></hitSound>"));
+    SoundBuffers assigned;
+    assigned = owner.sounds;
+    SoundBuffers constructed(owner.sounds);
+    // The copies hold the sound themselves, so it outlasts the hold of the list they came from.
+    owner.sounds.ReleaseAll();
+    for (const SoundBuffers* copy : {&assigned, &constructed}) {
+        ASSERT_EQ(copy->GetCount(), 1u);
+        ExpectSettings(copy->GetEntries()[0], {true, 0.5f, 2.0f});
+    }
 }
 
 TEST_F(SoundBuffersTest, AddBufferOfABadFileAppendsNothing)
@@ -233,6 +278,40 @@
     }
     // 41, 18467, 6334, 26500, 19169 modulo 3.
     EXPECT_EQ(picked, (std::vector<int>{2, 2, 1, 1, 2}));
+}
+
+TEST_F(SoundBuffersTest, PickedSourceTakesTheSettingsOfItsEntry)
+{
+    const std::string plain = Wave("plain.wav");
+    const std::string loop = Wave("loop.wav");
+    Owner owner;
+    ASSERT_TRUE(LoadOwner(owner, "<hitSound><soundBuffers>"
+                                 "<buffer file=\"" + plain + "\"/>"
+                                 "<buffer file=\"" + loop + "\" looping=1 rolloff=0.25 pitch=2/>"
+                                 "</soundBuffers></hitSound>"));
+    ASSERT_EQ(owner.sounds.GetCount(), 2u);
+    // Leaves one source in the pool, so every pick gets the source that the pick before it set up.
+    std::vector<std::unique_ptr<sound::BufferSource>> others;
+    while (std::unique_ptr<sound::BufferSource> next = SoundManager::Get()->AcquireSource())
+        others.push_back(std::move(next));
+    ASSERT_FALSE(others.empty());
+    SoundManager::Get()->ReleaseSource(std::move(others.back()));
+    others.pop_back();
+    Random::Program().Restart();
+    std::vector<int> picked;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<sound::BufferSource> source = owner.sounds.PickRandom();
+        ASSERT_NE(source, nullptr);
+        const bool looped = source->GetBuffer() == owner.sounds.GetEntries()[1].GetBuffer();
+        picked.push_back(looped ? 1 : 0);
+        ExpectSettings(*source, looped ? Settings{true, 0.25f, 2.0f} : Settings{});
+        SoundManager::Get()->ReleaseSource(std::move(source));
+    }
+    // 41, 18467, 6334, 26500, 19169 modulo 2: the source changes from loop to plain and back.
+    EXPECT_EQ(picked, (std::vector<int>{1, 1, 0, 0, 1}));
+    for (std::unique_ptr<sound::BufferSource>& next : others)
+        SoundManager::Get()->ReleaseSource(std::move(next));
 }
 
 TEST_F(SoundBuffersTest, NothingToPickTakesNoSource)
